The pagination trace tests lean on one crowded document. A single flowable overlap is counted out of three on one page, so nothing shows that boxes which merely touch are left out. Text overlap is checked for five stacked draws only, and the pages that should not be low in coverage are never asserted directly. Owner hints are tested neither for a transition without an owner id nor for an id holding the marker's own separators. Please cover these cases separately, including url-safe base64 round trips, so that a regression points at the rule it breaks. Keep the existing checks.

The weak point of these tests is what they leave unsaid about pages where nothing should be found. In CoverageAndOverlaps the third page has a box of 100 by 100 points and three smaller boxes that overlap it by 1.5 x 2, 2 x 2 and 0.9 x 10 points, and the assertion is that flowable_overlap_count is 1. That is a valuable check on the threshold, but it mixes everything into one number. If the exporter started counting a pair that only shares an edge, nothing here would notice, because no page holds such a pair.

The same gap shows for low_coverage. The test asserts the flag on the empty page and on the page called tiny, and later relies on the summary and the warning list for the rest. If the flag moved to the wrong page, the failure would appear in a total and leave me to work out which page is at fault. Direct checks on the pages named boxes and stacked are cheap. They also follow from what is already established: the list of warning codes holds LOW_COVERAGE_PAGE twice, and the first two pages account for both.

I also want the counters of the other pages pinned. The empty page should report zero boxes, zero box overlaps and zero text overlaps. The tiny page should report one box and no overlap. The stacked page has no box marker at all, so its box counters should be zero while its text counter is 10. These checks keep one kind of overlap from leaking into the other.

For the box rule I prefer a document of its own to more boxes on the existing page. Adding them there would change the counts that are asserted now and make the mixed example even harder to read. In the new document every page has the same square of 300 points and one smaller box of 15 points, and only the position of the smaller box differs: apart, sharing an edge, sharing a corner, and sharing a real area.

The values make this concrete. With the small box at 300, 100 the square ends exactly where the box begins, so the shared width is zero and the count should be 0. With the small box at 290, 290 the two share 10 by 10 points, and the count should be 1. That shared area is wider and larger than each of the three existing overlaps, one of which is counted, so I do not need to guess the exact threshold. I deliberately do not assert which of the three counts, because the present checks do not settle it.

The size of the square matters for another reason. A square of 100 points covers slightly less than 0.02 of an A4 page, and I do not know how close that is to the limit for low coverage. The existing boxes page is not low, but its smaller boxes add a little area. A square of 300 points covers about 0.18 of the page, so the new pages are clearly above the coverage of a page that already passes. The document should therefore give exactly one warning, FLOWABLE_OVERPRINT.

Text overlap has a similar shape. Five draws at one spot give 5 * 4 / 2 = 10 pairs, and the samples stop at 4. That says the cap works, but it says little about small numbers. One draw should give no pair, two should give one, and three should give three. Two draws 300 points apart should give none. In these cases the samples should be as many as the pairs, since none exceeds the cap.

I choose the one, two and three draw pages on purpose so that the document holds four pairs in total. The document's own list of samples should then hold all four, however the cap is shared between pages. A page with four draws would have made that expectation depend on details of the exporter that the existing checks do not fix. For the warnings I require only that there are some and that each is TEXT_OVERLAP, because whether there is one per page or one per document is also not settled.

The present document appends its fourth page after a4_document returns and fills it with a loop. The new text test needs the same pages with other numbers of draws, so a small helper, stacked_text, is justified. It also lets the fourth page stand in the list beside the other three. The loop that gathers warning codes is needed in three tests, so it becomes a helper too, and the existing assertion on the four codes keeps its exact order.

Owner hints have two cases worth isolating. A transition without an owner id is still a page break: it should appear in page_break_attribution and in the transition count, yet leave its target with the source "none" and no dominant owner. In a two-page document with only that transition, no other hint can hide the result. I assert the target page only, since the behaviour of the page that emits an owned transition is not something these tests establish.

The second case is an owner id of "a|b=c". If it were written in plain text, the bar would end the field and the reader would find a field named b with the value c. Because transition passes the id through b64url, the marker carries YXxiPWM instead, which holds neither separator. The target page should therefore report "a|b=c" unchanged, and so should the attribution. This is the practical reason for encoding the field, and it deserves a check.

At the level of MarkerFields I add the round trips that the document test rests on. Texts of one, two and three bytes cover each possible length of the last base64 group, and a two-byte UTF-8 character shows that the text check does not refuse valid text. MarkerFields keeps views into its value, so each value has to live in a local string for as long as the fields are read; a temporary would dangle.

The alphabet needs a careful example. A text such as "fn5+" would, in the standard alphabet, be three tildes, which are valid UTF-8. If it is refused, the cause is therefore the digit and not the text check. Its url-safe twin "fn5-" should read as the three tildes. A lone digit cannot form a byte and should be refused as well. I place these ahead of the "_w" case, so the one with invalid UTF-8 remains the last of the test.

In the break trigger test I add the reasons of the three attribution entries. The third already has the owner s2, so it is the break_before_page transition, and the first two must be the frame_overflow ones. I also assert that there are seven events before indexing them, in agreement with event_count. Both are small, but they tie the trace's lists to the totals and give a clear failure before an index goes out of range. Everything stays within this test file, with no new include, and I expect no change to the exporter.

@@ -46,6 +46,21 @@
   doc.page_size = {Pt::from_milli(595280), Pt::from_milli(841890)};
   for (auto& p : pages) doc.pages.push_back({std::move(p)});
   return doc;
+}
+
+// The commands of a page that draws the same text `draws` times at one spot.
+std::vector<Command> stacked_text(int draws) {
+  std::vector<Command> commands;
+  for (int i = 0; i < draws; ++i) commands.push_back(text_at(100, 100, "stacked"));
+  return commands;
+}
+
+// The codes of the document's warnings, in the order of the trace.
+std::vector<std::string> warning_codes(const OpValue& t) {
+  const OpValue& warnings = at(t, "warnings");
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < size_of(warnings); ++i) codes.push_back(str(at(item(warnings, i), "code")));
+  return codes;
 }
 
 }  // namespace
@@ -66,6 +81,21 @@
   EXPECT_FALSE(trace::marker_field_b64_text(f, "odd").has_value());  // spare bits set
   EXPECT_EQ(trace::marker_field_b64_text(f, "empty_tag"), "");
   EXPECT_FALSE(trace::marker_field_b64_text(f, "missing").has_value());
+  // One, two and three bytes in the last group, the separators of the marker, and a two-byte
+  // character. The fields are views, so each value stays in a variable.
+  for (const char* text : {"a", "ab", "abc", "a|b=c", "\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    const std::string value = "id=" + b64url(text) + "|reason=x";
+    const trace::MarkerFields round_trip(value);
+    EXPECT_EQ(trace::marker_field_b64_text(round_trip, "id"), text);
+    EXPECT_EQ(round_trip.get("reason"), "x");
+  }
+  // Both four-digit fields stand for "~~~", but "+" belongs to the standard alphabet only. A lone
+  // digit is too short for a byte.
+  const trace::MarkerFields digits("url=fn5-|standard=fn5+|lone=Z");
+  EXPECT_EQ(trace::marker_field_b64_text(digits, "url"), "~~~");
+  EXPECT_FALSE(trace::marker_field_b64_text(digits, "standard").has_value());
+  EXPECT_FALSE(trace::marker_field_b64_text(digits, "lone").has_value());
   // "_w" is well-formed base64 for the single byte FF, which no UTF-8 text can contain; decoding
   // succeeds and the text check refuses it.
   const trace::MarkerFields invalid_utf8("t=_w");
@@ -98,6 +128,9 @@
 
   const OpValue& attribution = at(t, "page_break_attribution");
   ASSERT_EQ(size_of(attribution), 3u);  // the frame transition has none
+  EXPECT_EQ(str(at(item(attribution, 0), "reason")), "frame_overflow");
+  EXPECT_EQ(str(at(item(attribution, 1), "reason")), "frame_overflow");
+  EXPECT_EQ(str(at(item(attribution, 2), "reason")), "break_before_page");
   EXPECT_EQ(str(at(at(item(attribution, 2), "owner"), "id")), "s2");
   EXPECT_EQ(keys(item(attribution, 0)),
             (std::vector<std::string>{"page", "from_page", "to_page", "reason", "flowable_name", "owner",
@@ -112,6 +145,7 @@
   EXPECT_EQ(u64(at(s, "split_count")), 1u);
 
   const OpValue& events = at(t, "events");
+  ASSERT_EQ(size_of(events), 7u);
   // Event 4 has zero width and no x. A missing y alone does not drop the rectangle, as event 6
   // shows.
   EXPECT_TRUE(at(item(events, 4), "placed_rect").is_none());
@@ -140,6 +174,38 @@
             std::vector<std::string>{"overflow_clipping_or_unbreakable_flowable"});
 }
 
+// A transition without an owner id is still a page break, but its target page gets no owner.
+TEST(PaginationTrace, TransitionWithoutOwnerGivesNoHint) {
+  font::FontRegistry fonts;
+  canvas::Document doc = a4_document({
+      {text_at(36, 36, "one"), transition(1, 2, "frame_overflow")},
+      {text_at(36, 36, "two")},
+  });
+  const OpValue t = trace::export_pagination_trace(std::move(doc), fonts);
+  EXPECT_EQ(u64(at(at(t, "summary"), "page_transition_count")), 1u);
+  EXPECT_EQ(size_of(at(t, "page_break_attribution")), 1u);
+  const OpValue& target = item(at(t, "pages"), 1);
+  EXPECT_EQ(str(at(target, "dominant_owner_source")), "none");
+  EXPECT_TRUE(at(target, "dominant_owner").is_none());
+}
+
+// The id travels in base64, so it may hold the bar and the equals sign that separate the fields
+// of a marker.
+TEST(PaginationTrace, OwnerHintKeepsSeparatorsInId) {
+  font::FontRegistry fonts;
+  canvas::Document doc = a4_document({
+      {text_at(36, 36, "one"), transition(1, 2, "break_before_page", "a|b=c")},
+      {text_at(36, 36, "two")},
+  });
+  const OpValue t = trace::export_pagination_trace(std::move(doc), fonts);
+  const OpValue& attribution = at(t, "page_break_attribution");
+  ASSERT_EQ(size_of(attribution), 1u);
+  EXPECT_EQ(str(at(at(item(attribution, 0), "owner"), "id")), "a|b=c");
+  const OpValue& target = item(at(t, "pages"), 1);
+  EXPECT_EQ(str(at(target, "dominant_owner_source")), "page_transition_hint");
+  EXPECT_EQ(str(at(at(target, "dominant_owner"), "id")), "a|b=c");
+}
+
 TEST(PaginationTrace, CoverageAndOverlaps) {
   font::FontRegistry fonts;
   canvas::Document doc = a4_document({
@@ -149,14 +215,17 @@
       {cmd::Fill{}, box(0, 0, 100000, 100000), box(98500, 98000, 10000, 10000), box(98000, 0, 10000, 2000),
        box(99100, 50000, 5000, 10000), box(50000, 50000, 0, 100000), meta("__mq_bbox", "1,2,3"),
        meta("__mq_bbox", "1,2,x,4")},
-  });
-  // A fourth page for text drawn five times at one spot, without any box marker.
-  doc.pages.push_back({});
-  for (int i = 0; i < 5; ++i) doc.pages.back().commands.push_back(text_at(100, 100, "stacked"));
+      // Text drawn five times at one spot, without any box marker.
+      stacked_text(5),
+  });
   const OpValue t = trace::export_pagination_trace(std::move(doc), fonts);
   const OpValue& pages = at(t, "pages");
 
+  ASSERT_EQ(size_of(pages), 4u);
   const OpValue& empty = item(pages, 0);
+  EXPECT_EQ(u64(at(empty, "flowable_bbox_count")), 0u);
+  EXPECT_EQ(u64(at(empty, "flowable_overlap_count")), 0u);
+  EXPECT_EQ(u64(at(empty, "text_overlap_count")), 0u);
   EXPECT_TRUE(flag(at(empty, "low_coverage")));
   EXPECT_EQ(f64(at(empty, "occupied_area_ratio")), 0.0);
   EXPECT_EQ(strs(at(empty, "suspect_cause_codes")), std::vector<std::string>{"content_collapsed_into_small_region"});
@@ -166,6 +235,8 @@
   // One box of 10 x 10 points covers about 0.0002 of the page.
   const OpValue& tiny = item(pages, 1);
   EXPECT_TRUE(flag(at(tiny, "low_coverage")));
+  EXPECT_EQ(u64(at(tiny, "flowable_bbox_count")), 1u);
+  EXPECT_EQ(u64(at(tiny, "flowable_overlap_count")), 0u);
   EXPECT_EQ(strs(at(tiny, "suspect_cause_codes")),
             (std::vector<std::string>{"content_collapsed_into_small_region", "root_or_wrapper_sizing_mismatch"}));
 
@@ -175,8 +246,14 @@
   // The three overlaps cover 3, 4 and 9 square points, and a single one is counted, so touching is
   // not enough.
   EXPECT_EQ(u64(at(boxes, "flowable_overlap_count")), 1u);
+  EXPECT_EQ(u64(at(boxes, "text_overlap_count")), 0u);
+  EXPECT_FALSE(flag(at(boxes, "low_coverage")));
+  EXPECT_GT(f64(at(boxes, "occupied_area_ratio")), f64(at(tiny, "occupied_area_ratio")));
 
   const OpValue& stacked = item(pages, 3);
+  EXPECT_FALSE(flag(at(stacked, "low_coverage")));
+  EXPECT_EQ(u64(at(stacked, "flowable_bbox_count")), 0u);
+  EXPECT_EQ(u64(at(stacked, "flowable_overlap_count")), 0u);
   // Five draws at the same place make 5 * 4 / 2 = 10 pairs. The count is complete, while the
   // samples stop at 4, for the page and for the document.
   EXPECT_EQ(u64(at(stacked, "text_overlap_count")), 10u);
@@ -187,10 +264,58 @@
   EXPECT_EQ(u64(at(s, "low_coverage_page_count")), 2u);  // visible draws without boxes are not low
   EXPECT_TRUE(flag(at(s, "layout_collapse_detected")));
   EXPECT_EQ(u64(at(at(t, "layout_collapse_diagnostics"), "page_count")), 4u);
-  std::vector<std::string> codes;
-  for (size_t i = 0; i < size_of(at(t, "warnings")); ++i) codes.push_back(str(at(item(at(t, "warnings"), i), "code")));
   // One warning for each of the first two pages, then the box overlap of the third and the text
   // overlap of the fourth.
-  EXPECT_EQ(codes, (std::vector<std::string>{"LOW_COVERAGE_PAGE", "LOW_COVERAGE_PAGE", "FLOWABLE_OVERPRINT",
-                                             "TEXT_OVERLAP"}));
-}
+  EXPECT_EQ(warning_codes(t), (std::vector<std::string>{"LOW_COVERAGE_PAGE", "LOW_COVERAGE_PAGE",
+                                                        "FLOWABLE_OVERPRINT", "TEXT_OVERLAP"}));
+}
+
+// Every page has the same square of 300 points and one smaller box, so the count depends only on
+// where the smaller box lies.
+TEST(PaginationTrace, FlowableOverlapNeedsSharedArea) {
+  font::FontRegistry fonts;
+  const Command square = box(0, 0, 300000, 300000);
+  canvas::Document doc = a4_document({
+      {cmd::Fill{}, square, box(350000, 0, 15000, 15000)},       // apart
+      {cmd::Fill{}, square, box(300000, 100000, 15000, 15000)},  // touches an edge
+      {cmd::Fill{}, square, box(300000, 300000, 15000, 15000)},  // touches a corner
+      {cmd::Fill{}, square, box(290000, 290000, 15000, 15000)},  // shares 10 x 10 points
+  });
+  const OpValue t = trace::export_pagination_trace(std::move(doc), fonts);
+  const OpValue& pages = at(t, "pages");
+  ASSERT_EQ(size_of(pages), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const OpValue& page = item(pages, i);
+    EXPECT_EQ(u64(at(page, "flowable_bbox_count")), 2u);
+    EXPECT_EQ(u64(at(page, "flowable_overlap_count")), i == 3 ? 1u : 0u);
+    EXPECT_FALSE(flag(at(page, "low_coverage")));
+  }
+  EXPECT_EQ(warning_codes(t), std::vector<std::string>{"FLOWABLE_OVERPRINT"});
+}
+
+// Below the cap of 4 there is one sample for each pair. The last page draws its text at two places
+// 300 points apart.
+TEST(PaginationTrace, TextOverlapCountsPairsOfDraws) {
+  font::FontRegistry fonts;
+  canvas::Document doc = a4_document({
+      stacked_text(1),
+      stacked_text(2),
+      stacked_text(3),
+      {text_at(100, 100, "stacked"), text_at(100, 400, "stacked")},
+  });
+  const OpValue t = trace::export_pagination_trace(std::move(doc), fonts);
+  const OpValue& pages = at(t, "pages");
+  const std::vector<uint64_t> pairs = {0, 1, 3, 0};
+  ASSERT_EQ(size_of(pages), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(u64(at(item(pages, i), "text_overlap_count")), pairs[i]);
+    EXPECT_EQ(size_of(at(item(pages, i), "text_overlap_samples")), pairs[i]);
+  }
+  // The pages have 1 + 3 pairs, just as many as the document keeps.
+  EXPECT_EQ(size_of(at(t, "text_overlap_samples")), 4u);
+  const std::vector<std::string> codes = warning_codes(t);
+  EXPECT_FALSE(codes.empty());
+  for (const std::string& code : codes) EXPECT_EQ(code, "TEXT_OVERLAP");
+}
